The startup benchmark prints one median per measurement for each program, so nobody can tell whether a ratio such as 1.02 is a real difference or only noise between starts. Add an option `--spread` that also shows, under each program's medians, the lower and upper quartile of the mapping time, the painting time and the peak memory, in the same columns. A program without painting times keeps a dash there. It must work for any positive number of rounds, even one. Without the option the printed table stays as it is. The usage texts should mention the option.

For each program the table gives a mapping time, a painting time and a peak memory, each followed by its ratio to the yardstick. Each of these figures is a median, and nothing in the table says how far the single starts lie from it. That matters most for ratios close to 1, because a ratio of 1.02 means something when the starts agree within one percent and means very little when they scatter by twenty.

Two made-up sets of five mapping times show the gap. Starts of 100, 101, 102, 103 and 104 ms have a median of 102, and so do starts of 100, 101, 102, 140 and 150 ms. Both print 102.0 today, with the same ratio. With quartiles under the median, the first set shows 101.0 and 103.0, while the second shows 101.0 and 140.0. The reader then sees at once that the second program often starts much later than its median suggests.

I prefer quartiles to the minimum and maximum. A single start disturbed by something else on the machine would set the maximum by itself, and the extremes tend to move further apart as `--rounds` grows. A standard deviation suffers from the same outliers and does not fit well beside a median. Quartiles are medians of halves, so they belong to the same family as the figures already printed, and I can build them on the existing `Median` function.

The definition needs care for small and odd counts. I sort the values and take `(values.size() + 1) / 2` of them from the front for the lower quartile and from the back for the upper one. With an odd count the middle value therefore belongs to both halves. For five values each half holds three, and for four values each half holds two. With `--rounds 1` each half holds the only value, so both quartiles equal the median. Leaving the middle value out of both halves would produce empty halves in that case, and `Median` would then read an element that does not exist.

Painting times need the same care as in the present table. The loop that prints the medians already checks `program.paintedMs.empty()` and prints a dash for a program without any. The quartile lines must make the same check before they compute anything, since a quartile of an empty vector has the same problem as its median. They print a dash in the painted column and go on with the memory figure.

For the layout I use two lines below each program, labelled as lower and upper quartile and indented by two spaces. They use the same field widths as the line above, so the values stand under their medians. The ratio columns stay blank. A quartile divided by the yardstick's median could easily be mistaken for a bound on the ratio, which it is not. One line holding ranges would save space, but it would need its own widths and would no longer line up with the headings.

I make this an option because someone, or a script, may already read the present table, and extra lines under each program could confuse such a reader. Without `--spread` the flag stays false and the loop prints exactly what it prints now. Today the argument `--spread` goes to `ProgramFrom` like any other argument that is not `--rounds` with a value, so it is taken as a program path. A real program with that name can still be passed as `./--spread`. The option takes no value and works before or after `--rounds N`. Both the usage comment and the usage message have to name it.

A check of the arithmetic should pin down the counts one, two, four and five, including unsorted input, because the halves differ between even and odd counts. A check of the output should compare the table without the option against the present format. It should also run `--spread` with a program that has no painting times, to confirm the dash and the alignment of the memory column.

@@ -4,7 +4,10 @@
 // window on the screen and to the instructions painted in it, and the
 // program's peak memory; prints the medians and the ratios to the yardstick.
 //
-//   startup_bench [--rounds N] YARDSTICK PROGRAM...
+//   startup_bench [--rounds N] [--spread] YARDSTICK PROGRAM...
+//
+// --spread adds two lines under each program's medians, the lower and the
+// upper quartile of each measurement, to help tell a difference from noise.
 //
 // Each program is a path or LABEL=PATH. The yardstick must show the
 // instructions window. Needs DISPLAY with a window manager on it
@@ -380,6 +383,30 @@
     return (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The median of the lower or the upper half of the values. The middle one of
+// an odd count belongs to both halves, so that a single value is enough.
+double Quartile(std::vector<double> values, bool upper) {
+    std::sort(values.begin(), values.end());
+    const auto half =
+        static_cast<std::vector<double>::difference_type>((values.size() + 1) / 2);
+    if (upper) {
+        return Median({values.end() - half, values.end()});
+    }
+    return Median({values.begin(), values.begin() + half});
+}
+
+// A line in the columns of the program's medians; the ratios stay blank.
+void PrintQuartile(const Program& program, bool upper) {
+    std::printf("%-28s %10.1f %7s", upper ? "  upper quartile" : "  lower quartile",
+                Quartile(program.mappedMs, upper), "");
+    if (program.paintedMs.empty()) {
+        std::printf(" %11s %7s", "-", "");
+    } else {
+        std::printf(" %11.1f %7s", Quartile(program.paintedMs, upper), "");
+    }
+    std::printf(" %9.1f\n", Quartile(program.peakMb, upper));
+}
+
 Program ProgramFrom(const std::string& argument) {
     Program program;
     const std::size_t equals = argument.find('=');
@@ -404,17 +431,20 @@
 
 int main(int argc, char** argv) {
     int rounds = DefaultRounds;
+    bool spread = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (argument == "--spread") {
+            spread = true;
         } else {
             programs.push_back(ProgramFrom(argument));
         }
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] YARDSTICK PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--spread] YARDSTICK PROGRAM...\n");
         return 2;
     }
     if (rounds < 1) {
@@ -485,6 +515,10 @@
             std::printf(" %11.1f %7.3f", painted, painted / yPainted);
         }
         std::printf(" %9.1f %7.3f\n", mb, mb / yMb);
+        if (spread) {
+            PrintQuartile(program, false);
+            PrintQuartile(program, true);
+        }
     }
     return 0;
 }
